The chart feed tests mostly stop after the first load, yet in the program the chart keeps running while things change around it. Nothing checks the feed after a rebuild for a different set of shown devices or a different point count. Nothing checks that the prompt to add sensors goes away and comes back, or that ShowGraphT can be switched on later. Please cover those cases, and also check that a chart shown again after being hidden catches up with one draw, and that labels and title follow the clock in every time format tested. Existing checks must stay as strict.

The cases in this file are good at the first load and weak on what comes after it. In rebuildAndShift the last act is GraphChange2 with nothing altered beforehand, and only the newest label and the newest value of column 1 are examined. A rebuild that kept old points further back, or that mishandled column 2, would pass. In marksBeyondBufferDropped a device is marked without a rebuild and its reading is skipped, but the test ends before the rebuild that should finally give that device a column.

That matters because the feed belongs to the main window and lives as long as the program does. GraphFeed takes the device table and the options by const reference, so both can change under it at any time, and GraphChange2 is documented as rebuilding for the devices marked ShowOnGraph and dropping every earlier point. The transition between two configurations is therefore ordinary use.

The slots are declared in the test class, and I want to leave that declaration alone, so I extend the existing bodies instead of inventing new ones. Each body already has a fixture in the state the next step needs: noSeries holds a hidden device, marksBeyondBufferDropped holds a marked device without a column, and onePaintPerPoint ends with a hidden chart.

Several of these steps need the same question answered: is the buffer exactly what a rebuild leaves? Today rebuildAndShift spells that out with a size check, a loop over the columns and two std::all_of calls, one for the labels and one for column 1, while column 2 is checked for length only. I move this into one function, rebuildFault, which takes the expected number of series and points and goes through every cell of every column. The old checks are all contained in it, and column 2 is now checked for placeholders too.

I considered having that function use QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the test body would carry on with a buffer of the wrong shape and might index past its end. Returning a bool would stop the body through QVERIFY but say nothing about the cause. Returning a text, empty when the buffer is right, gives both: the body stops at its own QCOMPARE and the message names the column and the point.

The second small function, rebuild, calls GraphChange2 and then GraphChange. Calling load again would also work, but load runs GraphInit first, which probably reads the point count and the time format back from the store. A test that has just called setDataPoints would then lose its value. Only the ShowGraphT case calls load a second time, because there the stored options themselves have to arrive.

In rebuildAndShift I mark device 2 and raise the point count to 20. The buffer must then have three series of 21 points. The old lines leave off at a buffer of 11 points whose newest value is -500. After the new rebuild and one pass at 10:35, the last two cells of column 2 are -500 and "5", because "Склад" has a temperature of 5.0 and now sits between the other two. Column 1 ends in "-2.25" and column 3 in "-502", which shows that the third device has moved along by one column.

The chart's own copy deserves a check at that point as well. It already holds data from the earlier passes, so a table of a new shape has to replace an old one there, which is a different situation from a first registration. I check 21 points, three series, a first value of -500 in series 0 and a last value of 5 in series 1. The legend texts and the colour of the third slot follow the same table order.

The marks test needs the opposite direction too. After the rebuild A and B fill columns 1 and 2 with "1" and "2". When A is then unmarked and the buffer rebuilt, B must move down to column 1 with "2" and its name must stand in legend slot 0. I assert nothing about slot 1 after that, since SetSeriesOptions leaves parts as they were when nothing new is given, and a leftover text there may be perfectly legitimate.

For noSeries, showing the device must end the prompt. I set the time format to 2 before the pass, so that the expected title is "Температура 10:33" and the label is "33:07". With that format the title can only be right if the pass wrote it, as the plain title carries no time. Then the device is hidden again and the prompt, the 101 empty points and the zero series must all return. I take the draw count just before the pass and not from the start, because whether a rebuild itself draws is not something this test should fix.

For offWithoutShowGraphT the present lines prove that nothing happens while the option is off: the buffer is empty, BackColor has its initial value and the draw count is 0. I add that no data reached the chart, then set the option to true and load again. BackColor must become 255, the buffer must hold one series of 101 points, and the next pass must draw once and store "20", the temperature a fixture device gets by default.

The time format rows check a single pass at 10:33:07. I add a second pass at 23:59:58 with its own expected label and title in each row. For format 2 the first pass gives "33:07" with "Температура 10:33", and the second gives "59:58" with "Температура 23:59". The earlier label must still stand at index 99 of the 101 places, so a title that follows the clock cannot come at the price of rewriting labels already in the buffer. I choose an hour of two digits because the present rows say nothing about how a single-digit hour is written.

The hidden chart in onePaintPerPoint takes one point and keeps its draw count at before + 3. GraphLiteWG promises that a refresh while it cannot be seen only marks the picture stale and that the picture is drawn on showing again. I add a second hidden point at 10:34, show the chart, and expect before + 4: two missed points cost one draw. Here I use QTRY_COMPARE, because whether that draw belongs to the show event or to the paint that follows is a detail this test should tolerate. The next pass then brings before + 5.

Two comments need care. The one at the top says that options and devices have to be in place before load because they decide the buffer size. That remains the reason, but it now has to mention that a later change goes with a rebuild. The one above rebuildAndShift describes the buffer's life as ending when GraphChange2 empties it and has to include the larger rebuild. None of this touches the feed or the chart, and the expectations rest on their documented behaviour, so a failure would point at a real fault in a transition.

@@ -4,10 +4,40 @@
  * one label column and one column per shown device, and each UpdateGraphT shifts a new point in at
  * the end and hands the buffer to the chart. Test bodies build their own ChartFixture, so no state
  * passes between them. Stored options and devices have to be in place before load, because they
- * decide the size of the buffer.
+ * decide the size of the buffer; a test that changes them afterwards has to rebuild it.
  */
 #include "ChartFixture.h"
 #include "tst_chart.h"
+
+namespace {
+
+// Compares the buffer with what a rebuild leaves: a column of empty labels and one column of -500 per
+// series, each with the given number of points. Returns the first difference as text, so that a failed
+// check names the place, or an empty text when there is none.
+QString rebuildFault(const GraphTable& data, int series, int points) {
+    if (data.size() != series + 1)
+        return QStringLiteral("%1 columns").arg(data.size());
+    for (int k = 0; k <= series; ++k) {
+        const QVariantList& column = data[k];
+        if (column.size() != points)
+            return QStringLiteral("column %1 has %2 points").arg(k).arg(column.size());
+        for (int j = 0; j < points; ++j) {
+            const QVariant& cell = column[j];
+            const bool unused = k == 0 ? cell.toString().isEmpty() : cell.toInt() == GraphFeed::NoValue;
+            if (!unused)
+                return QStringLiteral("column %1, point %2 holds %3").arg(k).arg(j).arg(cell.toString());
+        }
+    }
+    return QString();
+}
+
+// Rebuilds buffer and legend as load does, but without GraphInit, so values set on the feed stay.
+void rebuild(ChartFixture& f) {
+    f.feed.GraphChange2();
+    f.feed.GraphChange();
+}
+
+} // namespace
 
 void GraphFeedTest::optionsFromStore() {
     // Missing keys take their defaults.
@@ -73,7 +103,8 @@
 }
 
 // Follows one small buffer through its life: filled with placeholders, shifted point by point,
-// full, then emptied by GraphChange2. DataPoints is 10, and the buffer holds one point more, 11.
+// full, emptied by GraphChange2, then rebuilt for one more device and more points. DataPoints starts
+// at 10, and the buffer holds one point more, 11.
 void GraphFeedTest::rebuildAndShift() {
     ChartFixture f;
     f.store.setValue(QStringLiteral("GraphOptions"), QStringLiteral("DataPoints"), QStringLiteral("10"));
@@ -85,14 +116,9 @@
     f.load();
 
     // Right after a rebuild: one label column and a column per shown device, 11 points, nothing to draw yet.
-    const GraphTable& data = f.feed.GraphData();
-    QCOMPARE(data.size(), 3);
-    for (const QVariantList& column : data)
-        QCOMPARE(column.size(), 11);
-    QVERIFY(std::all_of(data[0].begin(), data[0].end(), [](const QVariant& v) { return v.toString().isEmpty(); }));
     // -500 marks a place without a reading. It is stored as a number, while readings go in as text
     // such as "-1.5".
-    QVERIFY(std::all_of(data[1].begin(), data[1].end(), [](const QVariant& v) { return v.toInt() == -500; }));
+    QCOMPARE(rebuildFault(f.feed.GraphData(), 2, 11), QString());
     QCOMPARE(f.chart.seriesSlots().legend[0], QStringLiteral("Улица"));
     QCOMPARE(f.chart.seriesSlots().legend[1], QStringLiteral("Почва"));
     QCOMPARE(f.chart.seriesSlots().colour[1], 0x00FF00);
@@ -126,25 +152,63 @@
     f.feed.GraphChange2();
     QCOMPARE(f.column(0).last(), QVariant(QString()));
     QCOMPARE(f.column(1).last(), QVariant(-500));
+    QCOMPARE(rebuildFault(f.feed.GraphData(), 2, 11), QString());
+
+    // A rebuild also takes over a newly shown device and a new point count. The device stands between
+    // the other two in the table, so the last one moves on to slot 2 and column 3.
+    f.devices[2].ShowOnGraph = true;
+    f.feed.setDataPoints(20);
+    rebuild(f);
+    QCOMPARE(rebuildFault(f.feed.GraphData(), 3, 21), QString());
+    QCOMPARE(f.feed.seriesCount(), 3);
+    QCOMPARE(f.chart.seriesSlots().legend[0], QStringLiteral("Улица"));
+    QCOMPARE(f.chart.seriesSlots().legend[1], QStringLiteral("Склад"));
+    QCOMPARE(f.chart.seriesSlots().legend[2], QStringLiteral("Почва"));
+    QCOMPARE(f.chart.seriesSlots().colour[2], 0x00FF00);
+
+    f.now = QTime(10, 35, 0);
+    f.feed.UpdateGraphT();
+    QCOMPARE(f.column(0).mid(19), (QVariantList{QString(), QStringLiteral("10:35")}));
+    QCOMPARE(f.column(1).mid(19), (QVariantList{-500, QStringLiteral("-2.25")}));
+    QCOMPARE(f.column(2).mid(19), (QVariantList{-500, QStringLiteral("5")}));
+    QCOMPARE(f.column(3).mid(19), (QVariantList{-500, QStringLiteral("-502")}));
+    // The chart held a table of another shape until now; nothing of it may be left.
+    QCOMPARE(f.chart.data().points(), 21);
+    QCOMPARE(f.chart.data().seriesCount(), 3);
+    QCOMPARE(f.chart.data().series[0].first(), -500.0);
+    QCOMPARE(f.chart.data().series[1].last(), 5.0);
 }
 
 void GraphFeedTest::timeFormats_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("title");
+    // The same for a second point at 23:59:58.
+    QTest::addColumn<QString>("laterLabel");
+    QTest::addColumn<QString>("laterTitle");
     QTest::newRow("0 h:m:s") << 0 << "10:33:07"
+                             << "Температура"
+                             << "23:59:58"
                              << "Температура";
     QTest::newRow("1 h:m") << 1 << "10:33"
+                           << "Температура"
+                           << "23:59"
                            << "Температура";
     // Labels without the hour would be ambiguous, so from this format on the title carries the
     // hour and minute.
     QTest::newRow("2 m:s") << 2 << "33:07"
-                           << "Температура 10:33";
+                           << "Температура 10:33"
+                           << "59:58"
+                           << "Температура 23:59";
     QTest::newRow("3 seconds") << 3 << "07"
-                               << "Температура 10:33";
+                               << "Температура 10:33"
+                               << "58"
+                               << "Температура 23:59";
     // A format outside 0 to 3 is accepted and gives the same label and title as 3.
     QTest::newRow("other as seconds") << 7 << "07"
-                                      << "Температура 10:33";
+                                      << "Температура 10:33"
+                                      << "58"
+                                      << "Температура 23:59";
 }
 
 // The format is changed after load with no rebuild, so the next point alone must bring both the
@@ -158,6 +222,13 @@
     f.feed.UpdateGraphT();
     QTEST(f.column(0).last().toString(), "label");
     QTEST(f.chart.properties().Title, "title");
+
+    // The title goes with the newest point, while the label of the earlier one only moves up a place.
+    f.now = QTime(23, 59, 58);
+    f.feed.UpdateGraphT();
+    QTEST(f.column(0).last().toString(), "laterLabel");
+    QTEST(f.chart.properties().Title, "laterTitle");
+    QTEST(f.column(0).at(99).toString(), "label");
 }
 
 // With no device shown, the title becomes a prompt to add sensors. The empty buffer, 101 points
@@ -177,6 +248,28 @@
     QCOMPARE(f.column(0).last(), QVariant(QString()));
     QCOMPARE(f.chart.drawCount(), 1);
     QCOMPARE(f.chart.properties().Title, QStringLiteral("Добавьте датчики из меню настройки графика"));
+
+    // Once the device is shown, its first point replaces the prompt. Format 2 puts the time into the
+    // title, so the title checked here can only come from that point.
+    f.devices[1].ShowOnGraph = true;
+    rebuild(f);
+    QCOMPARE(rebuildFault(f.feed.GraphData(), 1, 101), QString());
+    f.feed.setGraphTimeFormat(2);
+    const int before = f.chart.drawCount();
+    f.feed.UpdateGraphT();
+    QCOMPARE(f.chart.properties().Title, QStringLiteral("Температура 10:33"));
+    QCOMPARE(f.column(0).last(), QVariant(QStringLiteral("33:07")));
+    QCOMPARE(f.column(1).last(), QVariant(QStringLiteral("20")));
+    QCOMPARE(f.chart.data().seriesCount(), 1);
+    QCOMPARE(f.chart.drawCount(), before + 1);
+
+    // Hiding the last device brings the prompt back and takes its points off the chart.
+    f.devices[1].ShowOnGraph = false;
+    rebuild(f);
+    QCOMPARE(rebuildFault(f.feed.GraphData(), 0, 101), QString());
+    QCOMPARE(f.chart.properties().Title, QStringLiteral("Добавьте датчики из меню настройки графика"));
+    QCOMPARE(f.chart.data().points(), 101);
+    QCOMPARE(f.chart.data().seriesCount(), 0);
 }
 
 void GraphFeedTest::changesOnlyReachesListener() {
@@ -204,6 +297,18 @@
     QVERIFY(f.feed.GraphData().isEmpty());
     QCOMPARE(f.chart.properties().BackColor, ChartProperties().BackColor);
     QCOMPARE(f.chart.drawCount(), 0);
+    QCOMPARE(f.chart.data().points(), 0);
+
+    // Switched on later, the next load takes over the stored options and builds the buffer.
+    f.options.ShowGraphT = true;
+    f.load();
+    QCOMPARE(f.chart.properties().BackColor, 255);
+    QCOMPARE(rebuildFault(f.feed.GraphData(), 1, 101), QString());
+    const int before = f.chart.drawCount();
+    f.feed.UpdateGraphT();
+    QCOMPARE(f.chart.drawCount(), before + 1);
+    QCOMPARE(f.column(1).last(), QVariant(QStringLiteral("20")));
+    QCOMPARE(f.chart.data().points(), 101);
 }
 
 void GraphFeedTest::marksBeyondBufferDropped() {
@@ -217,6 +322,23 @@
     // be skipped without disturbing A's.
     QCOMPARE(f.feed.GraphData().size(), 2);
     QCOMPARE(f.column(1).last(), QVariant(QStringLiteral("1")));
+
+    // The rebuild gives B its column.
+    rebuild(f);
+    QCOMPARE(rebuildFault(f.feed.GraphData(), 2, 101), QString());
+    QCOMPARE(f.chart.seriesSlots().legend[1], QStringLiteral("B"));
+    f.feed.UpdateGraphT();
+    QCOMPARE(f.column(1).last(), QVariant(QStringLiteral("1")));
+    QCOMPARE(f.column(2).last(), QVariant(QStringLiteral("2")));
+
+    // Without A, B moves down to the first column and the first slot.
+    f.devices[1].ShowOnGraph = false;
+    rebuild(f);
+    QCOMPARE(rebuildFault(f.feed.GraphData(), 1, 101), QString());
+    QCOMPARE(f.chart.seriesSlots().legend[0], QStringLiteral("B"));
+    f.feed.UpdateGraphT();
+    QCOMPARE(f.column(1).last(), QVariant(QStringLiteral("2")));
+    QCOMPARE(f.chart.data().seriesCount(), 1);
 }
 
 void GraphFeedTest::onePaintPerPoint() {
@@ -243,4 +365,14 @@
     f.feed.UpdateGraphT();
     QCOMPARE(f.chart.drawCount(), before + 3);
     QCOMPARE(f.column(0).at(998), QVariant(QStringLiteral("10:33")));
-}
+
+    // Shown again, the chart catches up with both hidden points in one draw.
+    f.now = QTime(10, 34, 0);
+    f.feed.UpdateGraphT();
+    QCOMPARE(f.chart.drawCount(), before + 3);
+    f.showChart();
+    QTRY_COMPARE(f.chart.drawCount(), before + 4);
+    QCOMPARE(f.chart.data().labels.last(), QStringLiteral("10:34"));
+    f.feed.UpdateGraphT();
+    QCOMPARE(f.chart.drawCount(), before + 5);
+}
